When an agent calls OnlineDgExA, OnlineDgA or ImportDgA with a `name` and a `new_name` that are both refused, for example because both are too long, the trace log mentions only `name`. Whoever reads it corrects that argument, calls again, and only then learns that `new_name` is unusable too. One refused call should leave a line for each of the two names that was refused, `name` first, so that both can be corrected together. The returned status stays FARLO_INVALID_ARGUMENT, and calls with at most one refused name log and return what they do today.

OnlineDgExA, OnlineDgA and ImportDgA each take two narrow names, widen both into WidenedGroupName objects and then ask each object whether it was accepted. The two questions are joined with `||`, so as soon as `name` is refused, the condition is true and `accepted` is never called for `new_name`. The comment in OnlineDgExA says so: the check short-circuits.

That would not matter if `accepted` were a plain query, but it also does the reporting. When a string is refused, it writes the level 0 line that names the entry and the argument. Skipping the call therefore skips the report as well. The caller gets only FARLO_INVALID_ARGUMENT, which does not say which argument is at fault, so the trace log is the only place where that can be learnt, and today it gives half of the answer.

Take OnlineDgA with a `name` of 40 letters and a `new_name` of 35 letters in the "C" locale. WidenedGroupName has room for 32 characters including the terminator, so neither fits. Under the present lines the log receives one line, "OnlineDgA() failed , name string of more than 31 characters or invalid, error=(0x80070057)", and the function returns 0x80070057. After the change the same call writes that line, then a second one that differs only in saying `new_name` where the first says `name`, and it returns the same 0x80070057.

With a `name` of "dg_data" and the same 35-letter `new_name`, nothing changes. Today the first check passes silently, the second one logs the `new_name` line, and the status is FARLO_INVALID_ARGUMENT. The new check makes the same two calls in the same order. The reverse case, a refused `name` with a good `new_name`, gains one more call to `accepted`, but that call writes nothing for a string that fits, so the log still holds exactly one line.

The smallest remedy would be to replace `||` with a non-short-circuiting `|` in each condition. I don't want that. The operands are bools, so a reader is likely to take the single bar for a typing mistake and some compilers warn about it; in addition, the order in which the operands of `|` are evaluated is unspecified, so the order of the two lines would not be guaranteed. Storing the two answers in named locals fixes both points, but repeating those locals in three entries means three places where somebody can later fold them back into a short-circuiting condition.

So I put the pair into a small class local to this source file, WidenedNames. It widens both names in its constructor, and its `accepted` takes the entry's name, asks for `name` first and `new_name` second, keeps both answers and returns true only if both are true. The argument labels `L"name"` and `L"new_name"` are then written once instead of three times, and the rule that both names are always checked is stated in one place. An unnamed namespace ahead of the `extern "C"` block keeps the class out of the library's interface, and no header needs to know about it.

Lifetime needs care, because the W form receives pointers into the widened buffers. Today the two locals live until the entry returns, and therefore beyond the W call. The WidenedNames object is a local of the entry in the same way and holds both WidenedGroupName objects as members, so the pointers from its `name()` and `new_name()` stay valid for just as long. I must not build it as a temporary that ends before the call; a named constant in each entry avoids that.

NULL arguments need no special handling. WidenedString leaves its fit flag true for a NULL pointer and returns NULL from `get()`, and the accessors only pass that on. A call with a NULL `new_name` is still accepted without a log line, and the W form still receives NULL. Empty strings also go through as they do now, since each one is widened by the same constructor.

The single-name entries, OfflineDgA and DeportDgA, have no second argument that could be hidden, so I leave them on WidenedGroupName directly. The W entries don't check names in this way at all and are not involved. Exceptions are no concern either: the widening throws nothing, `log` is noexcept, and the W entries that are called next still run their work inside guarded.

Two comments have to follow the behaviour. The one in OnlineDgExA describes the short circuit and would become false, so it should say that both names are checked and that one refusal is enough for the status. The note above ImportDg summarises the A form as widening both names and calling W, and it should mention the check of both, because that is now a deliberate part of the pattern. If docs/trace-log.md says anything about one line per refused call, it would need the same correction; that still has to be checked.

A test should call each of the three entries with both names at 32 characters and expect two lines in order, `name` and then `new_name`, with FARLO_INVALID_ARGUMENT as the status. It should also pin down that a single refused name still gives exactly one line, and that two names of 31 characters produce neither line. The existing expectations for one refused argument in the online tests should hold, since the message text is untouched.

@@ -9,6 +9,32 @@
 
 using farlo::guarded;
 using farlo::WidenedGroupName;
+
+namespace {
+
+// The two narrow names of an online or import entry as wide strings. The pointers that name()
+// and new_name() return are valid as long as this object lives.
+class WidenedNames {
+  public:
+    WidenedNames(const char* name, const char* new_name) : m_name(name), m_new_name(new_name) {}
+
+    // Returns false when either name is refused. Both are always checked, name first, because
+    // the check is also what logs a refused argument.
+    [[nodiscard]] bool accepted(const wchar_t* entry) const {
+        const bool name_accepted = m_name.accepted(entry, L"name");
+        const bool new_name_accepted = m_new_name.accepted(entry, L"new_name");
+        return name_accepted && new_name_accepted;
+    }
+    // NULL for a NULL argument.
+    const wchar_t* name() const { return m_name.get(); }
+    const wchar_t* new_name() const { return m_new_name.get(); }
+
+  private:
+    WidenedGroupName m_name;
+    WidenedGroupName m_new_name;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -22,17 +48,15 @@
 uint32_t OnlineDgExA(opal_handle handle, const char* name, const char* guid, const char* new_name,
                      uint32_t options, uint32_t reserved) {
     // Both names are widened first, and both copies live until the W call returns, which uses
-    // their get() pointers.
-    const WidenedGroupName wide_name(name);
-    const WidenedGroupName wide_new_name(new_name);
-    // The check short-circuits: new_name is not checked when name is refused; each refusal gives
-    // FARLO_INVALID_ARGUMENT, and guid passes through narrow, as the W form takes it.
-    if (!wide_name.accepted(L"OnlineDgExA", L"name") ||
-        !wide_new_name.accepted(L"OnlineDgExA", L"new_name")) {
+    // pointers into them.
+    const WidenedNames names(name, new_name);
+    // Both names are checked, so the trace log has a line for each refused one. One refusal is
+    // enough for FARLO_INVALID_ARGUMENT; guid passes through narrow, as the W form takes it.
+    if (!names.accepted(L"OnlineDgExA")) {
         return FARLO_INVALID_ARGUMENT;
     }
     // Calls the exported W form, so guarded is applied there, not here.
-    return OnlineDgExW(handle, wide_name.get(), guid, wide_new_name.get(), options, reserved);
+    return OnlineDgExW(handle, names.name(), guid, names.new_name(), options, reserved);
 }
 
 uint32_t OnlineDgW(opal_handle handle, const wchar_t* name, const char* guid,
@@ -48,17 +72,15 @@
 
 uint32_t OnlineDgA(opal_handle handle, const char* name, const char* guid, const char* new_name,
                    uint32_t options) {
-    const WidenedGroupName wide_name(name);
-    const WidenedGroupName wide_new_name(new_name);
-    if (!wide_name.accepted(L"OnlineDgA", L"name") ||
-        !wide_new_name.accepted(L"OnlineDgA", L"new_name")) {
+    const WidenedNames names(name, new_name);
+    if (!names.accepted(L"OnlineDgA")) {
         return FARLO_INVALID_ARGUMENT;
     }
-    return OnlineDgW(handle, wide_name.get(), guid, wide_new_name.get(), options);
+    return OnlineDgW(handle, names.name(), guid, names.new_name(), options);
 }
 
-// ImportDg follows the pattern of OnlineDg: W forwards inside guarded, A widens both names and
-// calls W.
+// ImportDg follows the pattern of OnlineDg: W forwards inside guarded, A widens both names,
+// checks both and calls W.
 uint32_t ImportDgW(opal_handle handle, const wchar_t* name, const char* guid,
                    const wchar_t* new_name, uint32_t options) {
     return guarded([&] { return farlo::ImportDgW(handle, name, guid, new_name, options); });
@@ -66,13 +88,11 @@
 
 uint32_t ImportDgA(opal_handle handle, const char* name, const char* guid, const char* new_name,
                    uint32_t options) {
-    const WidenedGroupName wide_name(name);
-    const WidenedGroupName wide_new_name(new_name);
-    if (!wide_name.accepted(L"ImportDgA", L"name") ||
-        !wide_new_name.accepted(L"ImportDgA", L"new_name")) {
+    const WidenedNames names(name, new_name);
+    if (!names.accepted(L"ImportDgA")) {
         return FARLO_INVALID_ARGUMENT;
     }
-    return ImportDgW(handle, wide_name.get(), guid, wide_new_name.get(), options);
+    return ImportDgW(handle, names.name(), guid, names.new_name(), options);
 }
 
 uint32_t OfflineDgW(opal_handle handle, const wchar_t* name, const char* guid, uint32_t options) {
